BuildVehicleInfo does too much work per vehicle. For an in-use vehicle that passes the distance and interval checks, it builds a complete entry before it knows whether anything has changed, and throws that entry away if nothing has. A row out of use has its copy cleared again on every build, and a first sending or a refresh still goes through its fields one by one. This cost is repeated for every player and vehicle, so please reduce it. The entries sent, their masks and values, and the copies kept for each player must stay exactly as they are.

The cost sits in the loop of BuildVehicleInfo, which runs once per vehicle row for each player's message. For an in-use vehicle that passes the distance and interval checks, the loop calls ChangedEntry. That function zeroes a VehicleInfoEntry, copies position, rotation, drive, type, body, engine byte and both flags into it, and only then compares it with the copy. If the mask is 0 and the flags match, the loop continues and the entry is discarded.

A vehicle standing still near a player is the ordinary case for delta encoding, and it is the case where all of that filling is wasted. The comparison does not need the entry. Apart from the engine, each compared value is already in the VehicleSnapshot in the same form, and the engine only needs its byte. So I want to split the function in two: ChangedFields computes the mask from the snapshot and the copy, and FillEntry writes an entry once the loop knows that it will be sent.

Take a vehicle that was already sent, whose engine speed goes from 80 to 119 while everything else stays the same. Today the entry is zeroed and filled, its engine byte is 2, the copy also holds 2, the mask comes out as 0, and the entry is dropped. With the split, EngineByte gives the same 2, ChangedFields returns 0, the flags match, and the loop continues without touching out->entries. The outcome is the same, and the zeroing and copying are gone.

Now take a vehicle whose x moves from 10.0 to 10.5 and whose y drifts by less than VEHICLE_FIELD_EPSILON. Both forms produce the mask VI_X, which is 1. The entry that goes out still contains the drifted y without its bit, because FillEntry writes every value just as ChangedEntry did. ApplyVehicleEntry then moves only x into the copy, so the small y drift keeps accumulating against the value the player was last told.

When an entry does go out, it is currently built as a local and then assigned into out->entries. I let FillEntry write straight into the next element of that array, which saves the second copy. Because it assigns every member of VehicleInfoEntry, the result does not depend on what the element held before. The count only goes up after the decision to send, so a skipped vehicle cannot leave a half-filled entry inside the counted range.

For a first sending or a refresh, ChangedEntry receives whole as true. The comparisons are then short-circuited, but the flag is still tested for each of the eleven bits, although the answer is known in advance. A constant with all the bits replaces that. VI_ROTATION_0 is 8 and its four bits are adjacent, so multiplying it by 15 gives 120, and the full mask is 2047. The loop picks this constant when fullRefresh is set or copy.sent is 0, which is the same condition that is passed as whole today.

The same constant helps ApplyVehicleEntry. When every bit is set, each field of the copy is overwritten, the flags are taken anyway, and the mask ends at 0. Assigning the entry and clearing changed gives exactly that state. The client calls this function for received entries too, and the shortcut is equally valid there because it depends only on the mask. It needs exact equality with the full mask, so a partial delta still goes field by field and keeps the old values where a bit is missing.

The third piece of waste is the branch for rows out of use. It sets copy.sent to 0 and assigns an empty VehicleInfoEntry on every build, even if the row has been empty for a long time. The loop sets copy.sent to 1 right after it fills the copy, so a copy with sent at 0 has nothing to clear, and testing copy.sent first is enough. The functions that reset or forget copies probably clear the entry together with the flag, which I should check. Even if a stale entry did remain, the next sending carries the full mask and would overwrite it.

I considered a cheaper test for standing vehicles, namely comparing the position and rotation bytes with memcmp before any float arithmetic. That would change behaviour. Differs is written as a negated less-than, so a NaN in both the snapshot and the copy counts as different and is sent again, whereas identical bytes would suppress it. Two equal infinities have the same problem, because their difference is NaN. I keep Differs for every float, so these cases give the mask they give now.

I also considered leaving the code alone and trusting the compiler to inline ChangedEntry and drop the unneeded stores. It may manage some of that, but nothing guarantees it, and the assignment of the entry to the output array would still be written as a copy. Expressing the decision before the filling makes the cheap path visible in the source. I have not measured the gain, so I claim less work per row and not a particular speed-up.

EngineByte needs some care, because both the comparison and the entry use its result. I compute it once in the loop and pass it to both helpers, so the division is not repeated for a vehicle that is sent. The two flags still have no bit in the mask. The loop therefore compares them itself, now from the snapshot, and a vehicle where only flagA changes still goes out with a mask of 0. The comment at the top of the file names ChangedEntry, so it has to name ChangedFields instead.

A test should pin down the equivalence rather than the speed. Useful cases are an unchanged vehicle that yields no entry, a flag-only change that yields an entry with mask 0, and a refresh that yields mask 2047. Another is a row that leaves use, stays out for several builds and comes back whole. The existing comparison of ServerVehicleMirrorHash with ClientVehicleMirrorHash should also keep holding, since both sides go through ApplyVehicleEntry.

@@ -1,7 +1,7 @@
 /*
  * Turns the world's vehicle snapshots into one delta message per player and keeps, for each player
  * and vehicle, what that player was last told. BuildVehicleInfo decides which vehicles go out,
- * ChangedEntry marks the differing fields, and ApplyVehicleEntry writes just those fields back
+ * ChangedFields marks the differing fields, and ApplyVehicleEntry writes just those fields back
  * into the copy. The mirror hash is taken over these copies, so it describes the player's view and
  * not the world. The refresh clock is shared by the players: ask TakeVehicleFullRefresh once per
  * round and pass its answer to each build.
@@ -23,36 +23,43 @@
 // reaches the epsilon.
 bool Differs(float a, float b) { return !(std::fabs(a - b) < VEHICLE_FIELD_EPSILON); }
 
-// The entry of a vehicle with the fields that differ from the copy (all of them
-// for a first sending or a refresh).
-VehicleInfoEntry ChangedEntry(int32_t index, const VehicleSnapshot& v, const VehicleSentCopy& copy, bool whole) {
-    VehicleInfoEntry e{};
-    e.vehicle = index;
-    std::memcpy(e.position, v.position, sizeof(e.position));
-    std::memcpy(e.rotation, v.rotation, sizeof(e.rotation));
-    e.drive = v.drive;
-    e.type = v.type;
-    e.body = v.body;
+// Every field's bit, as a first sending and a refresh carry them. The rotation's four bits are
+// adjacent.
+constexpr uint16_t ALL_VEHICLE_FIELDS =
+    VI_X | VI_Y | VI_Z | (VI_ROTATION_0 * 15) | VI_DRIVE | VI_TYPE | VI_BODY | VI_ENGINE;
+
+// The bits of the fields that differ from the copy. Reads the snapshot directly, so a vehicle with
+// nothing to send costs no entry.
+uint16_t ChangedFields(const VehicleSnapshot& v, uint8_t engine, const VehicleInfoEntry& old) {
+    uint16_t changed = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (Differs(v.position[k], old.position[k])) changed |= uint16_t(VI_X << k);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (Differs(v.rotation[k], old.rotation[k])) changed |= uint16_t(VI_ROTATION_0 << k);
+    }
+    if (Differs(v.drive, old.drive)) changed |= VI_DRIVE;
+    if (v.type != old.type) changed |= VI_TYPE;
+    if (v.body != old.body) changed |= VI_BODY;
     // The engine is compared as its byte, so a change from speed 80 to 119 stays at 2 and causes
     // no sending.
-    e.engine = EngineByte(v.engineSpeed);
-    e.flagA = v.flagA;
-    e.flagB = v.flagB;
-    const VehicleInfoEntry& old = copy.entry;
-    uint16_t changed = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (whole || Differs(e.position[k], old.position[k])) changed |= uint16_t(VI_X << k);
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (whole || Differs(e.rotation[k], old.rotation[k])) changed |= uint16_t(VI_ROTATION_0 << k);
-    }
-    if (whole || Differs(e.drive, old.drive)) changed |= VI_DRIVE;
-    if (whole || e.type != old.type) changed |= VI_TYPE;
-    if (whole || e.body != old.body) changed |= VI_BODY;
-    if (whole || e.engine != old.engine) changed |= VI_ENGINE;
+    if (engine != old.engine) changed |= VI_ENGINE;
     // The two flags have no bit in this mask, so BuildVehicleInfo has to compare them itself.
-    e.changed = changed;
-    return e;
+    return changed;
+}
+
+// Writes every member of the entry, the fields without their bit included.
+void FillEntry(VehicleInfoEntry* e, int32_t index, const VehicleSnapshot& v, uint8_t engine, uint16_t changed) {
+    e->vehicle = index;
+    e->changed = changed;
+    std::memcpy(e->position, v.position, sizeof(e->position));
+    std::memcpy(e->rotation, v.rotation, sizeof(e->rotation));
+    e->drive = v.drive;
+    e->type = v.type;
+    e->body = v.body;
+    e->engine = engine;
+    e->flagA = v.flagA;
+    e->flagB = v.flagB;
 }
 
 }  // namespace
@@ -60,6 +67,12 @@
 // Fields without their bit keep the old value, while the flags are taken every time. The mask is
 // cleared at the end because the copy is a state, not a delta.
 void ApplyVehicleEntry(VehicleInfoEntry* copy, const VehicleInfoEntry& sent) {
+    // A whole entry replaces every field, so it needs no test per field.
+    if (sent.changed == ALL_VEHICLE_FIELDS) {
+        *copy = sent;
+        copy->changed = 0;
+        return;
+    }
     copy->vehicle = sent.vehicle;
     for (int k = 0; k < 3; ++k) {
         if (sent.changed & (VI_X << k)) copy->position[k] = sent.position[k];
@@ -126,8 +139,11 @@
         }
         if (!inUse) {
             // The player drops a vehicle that leaves use: a new one in its row goes out whole.
-            copy.sent = 0;
-            copy.entry = VehicleInfoEntry{};
+            // A copy that is not sent is empty already.
+            if (copy.sent) {
+                copy.sent = 0;
+                copy.entry = VehicleInfoEntry{};
+            }
             continue;
         }
         // A distance of exactly 300 or NaN is left out. The copy is kept, so on its return just
@@ -136,9 +152,13 @@
         // A first sending does not wait. A vehicle at 200 units sent at time 1000 is next
         // considered at 1500.
         if (vehicle.distance > VEHICLE_SEND_NEAR && copy.sent && now - copy.time < VEHICLE_FAR_INTERVAL_MS) continue;
-        const VehicleInfoEntry entry = ChangedEntry(v, vehicle, copy, fullRefresh || !copy.sent);
-        if (entry.changed == 0 && entry.flagA == copy.entry.flagA && entry.flagB == copy.entry.flagB) continue;
-        out->entries[out->entryCount++] = entry;
+        const uint8_t engine = EngineByte(vehicle.engineSpeed);
+        const bool whole = fullRefresh || !copy.sent;
+        const uint16_t changed = whole ? ALL_VEHICLE_FIELDS : ChangedFields(vehicle, engine, copy.entry);
+        if (changed == 0 && vehicle.flagA == copy.entry.flagA && vehicle.flagB == copy.entry.flagB) continue;
+        // Filled in place, and only now that it is certain to go out.
+        VehicleInfoEntry& entry = out->entries[out->entryCount++];
+        FillEntry(&entry, v, vehicle, engine, changed);
         // Going through the mask matters: assigning the whole entry would also store differences
         // below the epsilon, which the player was not told about.
         ApplyVehicleEntry(&copy.entry, entry);
